When reading a classes file or stream fails partway, the catalogue code can mistake the failure for the normal end of the input. Loading from an open stream ignores the failure: it returns normally with a partial catalogue, possibly including a class whose id was cut short. Loading by path can blame a malformed record instead. A failed read should be reported as a read error in both cases, with the usual ending for each load function, and a class cut short by it should not be added. Complete classes read earlier stay, and existing message texts stay unchanged.

The records are parsed by readRecords, which only knows that tokens.next returns false when nothing more is available. That is true at the real end of the input, but also when a read fails. Both token readers offer a readError method for telling the two apart, yet the in-memory Tokenizer always answers 0. On the path route, readOpened asks the source about a read error only after readRecords has returned true.

The FILE* overload of loadClasses has the larger gap. It calls std::fread until the result is 0 and hands the collected text to parse as "classes stream". A result of 0 means either end of file or an error, and std::ferror is not consulted. If the device fails between two records, the function returns normally and the caller works with a partial catalogue. Labels that refer to the lost classes would then probably be shown under some other class or none.

A failure in the middle of a token is worse. Suppose the stream should hold "wall 10 20 30 12" and the read fails after "wall 10 20 30 1". Today std::fread delivers those 15 bytes, the next call gives 0, and the record looks complete. The class wall is added with id 1 instead of 12, and the load succeeds. Under the new lines the Tokenizer knows that its text comes from a failed read. The token "1" runs up to the end of the text, so readError is nonzero, nothing is added, and the message is "classify: error while reading classes stream".

The path route does check for a read error, but too late for a failure inside a record. Take a file c.txt whose reading fails after "wall 10 ". The name and the red value arrive, then next returns false for the green value. Today readRecords treats that as a malformed record and builds an error that begins with "classify: c.txt: record 1". Since it returns false, readOpened leaves before its own read_error check. The user is sent to inspect a record that may be perfectly good on disk. With the new lines the message is "classify: error while reading c.txt".

The check therefore belongs in readRecords, where a missing or shortened token is interpreted. I considered leaving the check in readOpened and moving it ahead of the test on the result of readRecords, so that a read error overrides the other message. That would correct the text, but the class with the shortened id would already be in the catalogue, and the stream route would need a second copy of the logic. Asking the token reader inside readRecords serves both routes with one small lambda, readFailed. The readError method is already there on both readers, and the declared signatures can stay as they are.

There are three points to ask. After the name, a nonzero readError means that the name may be incomplete. After each of the four values, it means that the value may be incomplete or absent, so the question must come before parseInt gets the text. After the loop, it means that the input stopped between records because of a failure, which is the case readOpened handles now. Because readOpened passes path as the source name, the text "classify: error while reading " followed by the path comes out the same as before. The check in readOpened then has no work left, so it can simply return what readRecords returns.

The overlong-token check stays ahead of the new one in both places. A token that already exceeds the limit is wrong whatever happened to the read afterwards, so that message remains correct and there is no reason to replace it.

For the Tokenizer, the error cannot be nonzero from the start, because the whole text is held in memory and the earlier records in it are sound. It should count only when the position has reached the end of the text. If the text is "wall 10 20 30 1\n" and then the read fails, the line break proves that the id is whole. The position stops before that break, readError gives 0, and wall is added. The following call to next skips the break, finds nothing, and the load ends with the read error. This keeps complete classes and drops only the doubtful one.

The file source works out its own read_error while it supplies tokens. I expect it to be set when a token needs bytes beyond those already buffered, which gives the same meaning as in the Tokenizer. This should still be checked against the source's implementation. If it sets the error earlier, while whole tokens are still buffered, the load still fails with the right message, but fewer of the earlier classes would be kept.

The reading loop in the FILE* overload needs a change as well. After a short count caused by an error it calls std::fread again, and if that call succeeds, the text continues with a hole in it. A short count already means end of file or error, so the loop can stop there. One consequence is that std::ferror reports a sticky indicator: a stream that arrives with an earlier, uncleared error is now refused. I think that is right, since its contents are not trustworthy, and clearing the indicator on a stream that belongs to the caller would hide information from it.

What callers see is limited to failing reads. A healthy input gives readError 0 at every point, so its records take the same path as now, including a last record without a trailing line break. The headless export already tests the result of readClassesFile, so it gets false as before, only with a more accurate error. The loadClasses overload for streams now prints the message and calls fail, as a malformed record already makes the load functions end the program.

A test can pin the stream case without special hardware, because reading a FILE* that was opened only for writing is a failed read. Today that load returns with nothing added, and afterwards it should end the program with the read error message. A stream that delivers "wall 10 20 30 1" and then fails would cover the shortened id, and the same text with a trailing line break would show that the "Adding class" line still appears before the failure. An ordinary stream with the same 15 bytes and a clean end should still give wall with id 1, which guards against treating every unterminated last token as damaged.

@@ -37,8 +37,9 @@
 // held whole. A token longer than ptxtext::source::max_token is refused.
 class Tokenizer {
 public:
-    // Keeps a reference, not a copy: text must outlive the tokenizer.
-    explicit Tokenizer(const std::string& text) : text_(text)
+    // Keeps a reference, not a copy: text must outlive the tokenizer. A nonzero failure says that
+    // the text is only what a read delivered before it failed.
+    explicit Tokenizer(const std::string& text, int failure = 0) : text_(text), readError_(failure)
     {
         if (text_.compare(0, 3, "\xef\xbb\xbf") == 0)
             pos_ = 3;  // a UTF-8 byte-order mark
@@ -67,10 +68,13 @@
         return true;
     }
     bool tooLong() const { return tooLong_; }
-    int readError() const { return 0; }
+    // Nonzero once a token, or the search for one, has run into the place where the read failed.
+    // White space after a token proves that the token is whole, so it still gives 0 there.
+    int readError() const { return pos_ < text_.size() ? 0 : readError_; }
 
 private:
     const std::string& text_;
+    int readError_;
     size_t pos_ = 0;
     int line_ = 1;
     bool tooLong_ = false;
@@ -155,15 +159,8 @@
 bool classify::readOpened(ptxtext::source& in, const std::string& path, std::string& error)
 {
     SourceTokens tokens(in);
-    if (!readRecords(tokens, path, error))
-        return false;
-    // Running out of tokens is success to readRecords, so the source is asked here whether the
-    // reading stopped because of an error. The classes read until then stay in the catalogue.
-    if (in.read_error() != 0) {
-        error = "classify: error while reading " + path;
-        return false;
-    }
-    return true;
+    // readRecords asks the tokens for a read error itself and reports it under the path.
+    return readRecords(tokens, path, error);
 }
 
 void classify::loadClasses(FILE* in)
@@ -171,11 +168,21 @@
     std::string text;
     char buf[65536];
     size_t n;
-    // Reads from the current position until fread returns nothing; the stream stays open and
-    // belongs to the caller.
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    // Reads from the current position up to the first short count, which means the end of the
+    // stream or a failed read. Reading on after a failure could leave a hole in the text. The
+    // stream stays open and belongs to the caller.
+    do {
+        n = std::fread(buf, 1, sizeof buf, in);
         text.append(buf, n);
-    parse(text, "classes stream");
+    } while (n == sizeof buf);
+    // The tokenizer is told of a failed read, so that the records delivered before it are still
+    // taken and the end of the text is not mistaken for the end of the stream.
+    Tokenizer tokens(text, std::ferror(in));
+    std::string error;
+    if (!readRecords(tokens, "classes stream", error)) {
+        std::printf("%s\n", error.c_str());
+        fail();
+    }
 }
 
 void classify::loadClassesFromString(const std::string& text) { parse(text, "classes text"); }
@@ -195,7 +202,8 @@
     return readRecords(tokens, source, error);
 }
 
-// The input may end only between records; empty input gives true and adds nothing. Nothing is
+// The input may end only between records; empty input gives true and adds nothing. A failed read
+// is not an end: it gives false, and a record that it may have cut short is not added. Nothing is
 // cleared first, so a second load appends to the classes already there.
 template <class Tokens> bool classify::readRecords(Tokens& tokens, const std::string& source, std::string& error)
 {
@@ -210,10 +218,21 @@
                 ptxtext::printable(tok.text) + "...\")";
         return false;
     };
+    // next() alone cannot tell a failed read from the end of the input, and the last token before
+    // the failure may lack its tail ("1" for "12"). So this is asked after every token, before its
+    // text is used, and once more when no token is left.
+    auto readFailed = [&] {
+        if (tokens.readError() == 0)
+            return false;
+        error = "classify: error while reading " + source;
+        return true;
+    };
     while (tokens.next(name)) {
         ++record;
         if (tokens.tooLong())
             return tooLong(name);
+        if (readFailed())
+            return false;
         int values[4];
         for (int k = 0; k < 4; ++k) {
             Token tok;
@@ -222,6 +241,9 @@
             const bool have = tokens.next(tok);
             if (have && tokens.tooLong())
                 return tooLong(tok);
+            // Covers a missing token too: the record is not malformed, its rest was never read.
+            if (readFailed())
+                return false;
             if (have && parseInt(tok.text, values[k]))
                 continue;
             error = "classify: " + source + ": record " + std::to_string(record) + " (class \"" +
@@ -250,7 +272,8 @@
                          colors.back()[2]);
         warnAboutLabelFiles(size() - 1);
     }
-    return true;
+    // The classes read before a failure stay in the catalogue.
+    return !readFailed();
 }
 
 void classify::warnAboutLabelFiles(int idx) const
